The pruner tests run a single pass only with the pruner's own limits. RemoveWorstControlPoints takes the minimum to keep, the share to keep and the minimum per image pair as arguments, and the same three are public members, yet no test gives any of them another value. A pass that ignored its arguments would still satisfy these tests. Please cover single passes with each limit changed, passes following one another on one pruner, a minimum to keep beside line points, and whole runs with changed limits. The existing expectations must stay as they are.

RemoveWorstControlPoints has three parameters: the fewest points to keep, the share to keep and the fewest points per image pair. In the table test and in the line-point test, the call passes pruner.m_MinKeep, pruner.m_KeepRatio and pruner.m_MinPerPair straight from a fresh pruner. Those members start at 25, 0.9 and 7, so the function is only ever exercised with these three numbers.

That leaves a real gap. If the function used its own constants instead of its parameters, or read the members and ignored the arguments, the table would give the same results. The same goes for Run: a caller may set the public members before calling it, and a test should show that Run respects them.

The table is the right place for single passes, because a row already holds a name, the judged points and the expected indexes. What a row lacks is a way to say which limits apply. I give Case a fourth field, limits, with a default initializer. The existing rows then stay exactly as they are and still run with the pruner's own values, so no current expectation changes.

For the type of that field I use a small struct, PassLimits, with three std::optional members. The alternative is to repeat 25, 0.9 and 7 as defaults in the test. That would copy the header's values, and the old rows would no longer follow the pruner's own members. With optionals, value_or falls back to the members, which is what the present call passes. Designated initializers let a row name only the limit it changes, and the project headers' defaulted comparison operators already require C++20.

Two short helpers go with it. PruneOnce runs one pass with the given limits, and RemovedPoints returns the removed indexes by value. The second also spares the tests from reusing a vector: each query fills a fresh one, so nothing depends on whether GetRemovedControlPoints clears what it receives. That matters as soon as a test asks the same pruner more than once.

The first example input is the row with 25 points, 24 at distance 1 and one at 100. With the pruner's own limits it expects an empty list, since a minimum of 25 leaves nothing to take. The new row gives the same points a minimum of 10. The share of 0.9 then asks for 22.5 points, so two whole points may go. The mean is 124 / 25 = 4.96, and the point at 100 stands far above it. The expected result is {24}, because the 24 points left are all equal and none of them stands out.

The second example is 100 points, 80 at distance 1 and 20 at distance 50. The own share of 0.9 allows ten to go. With a minimum of 95 only five may go, and since equal distances are visited from the highest index down, the row expects 95 to 99. With a minimum of 100 it expects nothing. The pass probably takes the larger of the minimum and the share as the number to keep, and these rows pin down the side where the minimum decides.

For the share I choose 0.9375 rather than 0.95 because it is exact in binary. Of 100 points it asks for 93.75, so six whole points may go, and the row expects 94 to 99. A decimal share whose product lies on a whole number could depend on a rounding error in the last bit, and a test about limits should not hang on that. A share of 1 must leave everything in place, which is the other end of the range.

The pair minimum needs a row on each side of its default. With 30 points in one pair and seven in the other, one of those seven at distance 40, a pair minimum of 6 lets the outlier at index 36 go. With eight points in the second pair and a pair minimum of 8, the outlier must stay, because its pair already stands at the minimum. Both rows have a single outlier, so no second candidate blurs what the limit does.

I avoid rows that use up a whole cluster of bad points. The rule for when a pass stops has more to it than the quota, and a row about a limit should not also depend on where that rule ends a cluster. In the 100-point rows at least 14 points at distance 50 remain, so the limit alone decides the count.

Successive passes deserve their own test, because the header describes the pruner as repeating. On the 100 points, one pass with the own limits leaves 90. A second pass with a minimum of 85 must take five more, which gives source indexes 85 to 99 in increasing order. A third pass with the same minimum must take none. The test also checks that m_WorkToSource has 85 entries and that the project still holds 100 points, since only the working copy shrinks.

The line-point test gains a check that fits its purpose. The project holds 30 normal points and three lines, and the working copy has 30 points. With a minimum of 30, nothing may go; if the lines counted, there would be 33 points and the outlier could be taken. The pass with the own limits then runs on the same pruner and must still report index 32, so the current expectation is kept and also shows that the refused pass changed nothing that matters.

For Run I use the aligned rowA shots with six moved points, so there is something worth taking. Setting m_MinKeep or m_MinPerPair to the number of points, or m_KeepRatio to 1, must leave every point in place. With a minimum one below the count I only expect at most one removal, over all passes together. Which point a fit judges worst, and in which pass, depends on the optimiser, so I do not claim an exact index there.

These runs repeat the optimisation a few times, which costs some test time, but each one sets a limit differently. The only new include is <optional>. No other file has to change, because everything the tests call is already public in the pruner's header. The main thing still to check is that the pass combines the minimum and the share as I expect; the row with a minimum of 95 and the pass with one of 85 would show it at once if it did not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,29 @@
     return all;
 }
 
+// The limits of a pass; one that is not given is the pruner's own.
+struct PassLimits
+{
+    std::optional<int> minKeep = std::nullopt;
+    std::optional<double> keepRatio = std::nullopt;
+    std::optional<int> minPerPair = std::nullopt;
+};
+
+// One pass by the distances the working copy holds.
+void PruneOnce(TvkControlPointPruner& pruner, const PassLimits& limits = {})
+{
+    pruner.RemoveWorstControlPoints(limits.minKeep.value_or(pruner.m_MinKeep),
+                                    limits.keepRatio.value_or(pruner.m_KeepRatio),
+                                    limits.minPerPair.value_or(pruner.m_MinPerPair));
+}
+
+std::vector<std::int32_t> RemovedPoints(TvkControlPointPruner& pruner)
+{
+    std::vector<std::int32_t> removed;
+    pruner.GetRemovedControlPoints(removed);
+    return removed;
+}
+
 TEST(ControlPointPruner, OnePassTakesOnlyOutstandingPointsWithinItsQuota)
 {
     struct Case
@@ -48,6 +72,7 @@
         const char* name;
         std::vector<std::pair<int, double>> points;
         std::vector<std::int32_t> removed;
+        PassLimits limits = {};
     };
     // Equal distances are visited from the highest index down.
     const std::vector<Case> cases = {
@@ -72,6 +97,25 @@
          Join({Repeat(99, 0, 1), Repeat(1, 0, HUGE_VAL)}), {}},
         {"an outlier beside a distance not a number",
          Join({Repeat(29, 0, 1), Repeat(1, 0, std::nan("")), Repeat(1, 0, 2.5)}), {30}},
+        // Limits other than the pruner's own.
+        {"a minimum of 10 opens 25 points", Join({Repeat(24, 0, 1), Repeat(1, 0, 100)}), {24}, {.minKeep = 10}},
+        {"a minimum of 95 leaves 95 of 100",
+         Join({Repeat(40, 0, 1), Repeat(40, 1, 1), Repeat(20, 0, 50)}),
+         {95, 96, 97, 98, 99},
+         {.minKeep = 95}},
+        {"a minimum of 100 leaves all 100",
+         Join({Repeat(40, 0, 1), Repeat(40, 1, 1), Repeat(20, 0, 50)}), {}, {.minKeep = 100}},
+        // 93.75 points to keep: six whole points may go.
+        {"a share of 15/16 takes 6 of 100",
+         Join({Repeat(40, 0, 1), Repeat(40, 1, 1), Repeat(20, 0, 50)}),
+         {94, 95, 96, 97, 98, 99},
+         {.keepRatio = 0.9375}},
+        {"a share of 1 takes nothing",
+         Join({Repeat(40, 0, 1), Repeat(40, 1, 1), Repeat(20, 0, 50)}), {}, {.keepRatio = 1.0}},
+        {"a pair of 7 points above a pair minimum of 6",
+         Join({Repeat(30, 0, 1), Repeat(6, 1, 1), Repeat(1, 1, 40)}), {36}, {.minPerPair = 6}},
+        {"a pair of 8 points at a pair minimum of 8",
+         Join({Repeat(30, 0, 1), Repeat(7, 1, 1), Repeat(1, 1, 40)}), {}, {.minPerPair = 8}},
     };
     for (const Case& c : cases)
     {
@@ -79,10 +123,8 @@
         TorxProject project(true);
         AddJudgedPoints(project, c.points);
         TvkControlPointPruner pruner(project);
-        pruner.RemoveWorstControlPoints(pruner.m_MinKeep, pruner.m_KeepRatio, pruner.m_MinPerPair);
-        std::vector<std::int32_t> removed;
-        pruner.GetRemovedControlPoints(removed);
-        EXPECT_EQ(removed, c.removed);
+        PruneOnce(pruner, c.limits);
+        EXPECT_EQ(RemovedPoints(pruner), c.removed);
         EXPECT_EQ(pruner.m_WorkToSource.size(), pruner.m_WorkProject.controlPoints.size());
     }
 }
@@ -100,11 +142,30 @@
     }
     TvkControlPointPruner pruner(project);
     EXPECT_EQ(pruner.m_WorkProject.controlPoints.size(), 30u);
-    pruner.RemoveWorstControlPoints(pruner.m_MinKeep, pruner.m_KeepRatio, pruner.m_MinPerPair);
-    std::vector<std::int32_t> removed;
-    pruner.GetRemovedControlPoints(removed);
+    // The lines do not count towards the minimum either: the 30 normal points are all needed.
+    PruneOnce(pruner, {.minKeep = 30});
+    EXPECT_TRUE(RemovedPoints(pruner).empty());
+    PruneOnce(pruner);
     // The outlier, last of the normal points, sits at 32 among the lines.
-    EXPECT_EQ(removed, std::vector<std::int32_t>{32});
+    EXPECT_EQ(RemovedPoints(pruner), std::vector<std::int32_t>{32});
+}
+
+TEST(ControlPointPruner, AnotherPassCountsThePointsLeft)
+{
+    TorxProject project(true);
+    AddJudgedPoints(project, Join({Repeat(40, 0, 1), Repeat(40, 1, 1), Repeat(20, 0, 50)}));
+    TvkControlPointPruner pruner(project);
+    PruneOnce(pruner);
+    EXPECT_EQ(pruner.m_WorkProject.controlPoints.size(), 90u);
+    // Five of the 90 may go, then none; the indexes stay those of the project.
+    const std::vector<std::int32_t> expected = {85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        PruneOnce(pruner, {.minKeep = 85});
+        EXPECT_EQ(RemovedPoints(pruner), expected) << pass;
+        EXPECT_EQ(pruner.m_WorkToSource.size(), 85u) << pass;
+    }
+    EXPECT_EQ(project.controlPoints.size(), 100u);
 }
 
 TEST(ControlPointPruner, FindsTheMovedPointsOfAnAlignedRowAProject)
@@ -135,6 +196,33 @@
     ASSERT_EQ(project.controlPoints.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(*project.controlPoints[k], before[k]);
+}
+
+// The limits set on the pruner hold for all passes of a run together, though moved points are
+// there to be taken.
+TEST(ControlPointPruner, ARunStaysWithinTheLimitsSetOnThePruner)
+{
+    using namespace rowa;
+    const std::vector<Shot> shots = ReadTruth();
+    TorxProject project(true);
+    AddShots(project, shots, kRowA);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        project.images[i]->yaw = shots[i].yaw;
+    AddTruePoints(project, shots);
+    ASSERT_EQ(MoveSomePoints(project).size(), 6u);
+    const int count = static_cast<int>(project.controlPoints.size());
+    const auto countRemoved = [&project](const PassLimits& limits) {
+        TvkControlPointPruner pruner(project);
+        pruner.m_MinKeep = limits.minKeep.value_or(pruner.m_MinKeep);
+        pruner.m_KeepRatio = limits.keepRatio.value_or(pruner.m_KeepRatio);
+        pruner.m_MinPerPair = limits.minPerPair.value_or(pruner.m_MinPerPair);
+        pruner.Run(nullptr);
+        return RemovedPoints(pruner).size();
+    };
+    EXPECT_EQ(countRemoved({.minKeep = count}), 0u);
+    EXPECT_EQ(countRemoved({.keepRatio = 1.0}), 0u);
+    EXPECT_EQ(countRemoved({.minPerPair = count}), 0u);
+    EXPECT_LE(countRemoved({.minKeep = count - 1}), 1u);
 }
 
 // The alignment's steps after generation: pruning takes the moved points off and leaves the others
